When the refused frame in the trail room test shows the wrong pixels, the failure text is little help. Five of the six pixel checks carry no explanation, and each prints the count for only one half of the window. A failure should say which trail is wrong, what the buffers should have held, and the counts on both sides. The checks must stay as strict as they are.

After GL refuses room, the test counts green and blue pixels in the `refused` frame and compares `left` and `right` separately. Only one of those comparisons, `green.left` against `wholeGreen.left`, carries a message, "the first block, whole". The others print an expression such as `blue.right` and two integers. Someone reading that has to go back to the source to learn that blue is the short trail and that pixels right of the middle mean its second block was drawn. The cause is that `Halves` is a bare pair of ints with neither equality nor a printed form, so the test has to take it apart before comparing.

I want to compare each colour's `Halves` as one value. That needs an `operator==` on the struct and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The smaller alternative is to append a message to each existing comparison, but that repeats nearly the same words six times and still hides the other half's count. The other half matters for the diagnosis: a correct left with a stray right points to the second block being drawn, while a wrong left points to the first block.

Take a refused frame in the case where the first block is held, and suppose the whole frame has 2000 green pixels on the left, while the refused one has 2000 left and 12 right. Today only `green.right` fails, showing 12 against 0 with no text. With the new lines, the failure shows "2000 pixels left of the middle, 12 right of it" against "2000 pixels left of the middle, 0 right of it", followed by "the long trail, in green: the first block, whole, and none of the second". When `pointsBeforeRefusal` is 0 and blue shows 7 left and 3 right, today's two separate failures become one that gives both counts and ends in "neither block".

Strictness is unchanged. The expected value has `wholeGreen.left` or `wholeBlue.left` on the left when `pointsBeforeRefusal` is above 0, and 0 otherwise; its right is always 0. Equality demands that both members match, so every frame that fails one of the present comparisons also fails the new ones, and every frame that passes them all still passes. The expectations remain `EXPECT_EQ`, so a wrong green trail does not stop the blue one from being checked or the rest of the test from running.

Two details follow from this. The locals named `green` and `blue` hide the palette colours, which is why the present code writes `::green` and `::blue`; with the counts passed straight into the comparison, those locals have no purpose and the plain colour names work. `Halves` also stays an aggregate, because a member comparison adds no constructor, so the expected values can be brace-initialised from two ints. No additional test is needed, since the checks themselves are what improves.

@@ -75,7 +75,15 @@
 struct Halves {
     int left = 0;
     int right = 0;
+
+    bool operator==(const Halves& other) const {
+        return left == other.left && right == other.right;
+    }
 };
+
+void PrintTo(const Halves& h, std::ostream* os) {
+    *os << h.left << " pixels left of the middle, " << h.right << " right of it";
+}
 
 Halves countHalves(const BackBuffer& frame, Rgb colour) {
     Halves h;
@@ -205,17 +213,14 @@
     EXPECT_EQ(long_.trail.size(), longPoints) << "every point stays in the flight";
     EXPECT_EQ(short_.trail.size(), shortPoints);
 
-    const Halves green = countHalves(refused, ::green);
-    const Halves blue = countHalves(refused, ::blue);
-    if (c.pointsBeforeRefusal > 0) {
-        EXPECT_EQ(green.left, wholeGreen.left) << "the first block, whole";
-        EXPECT_EQ(blue.left, wholeBlue.left);
-    } else {
-        EXPECT_EQ(green.left, 0);
-        EXPECT_EQ(blue.left, 0);
-    }
-    EXPECT_EQ(green.right, 0);
-    EXPECT_EQ(blue.right, 0);
+    // The first block shows where GL had given it, and the second nowhere.
+    const bool firstBlockHeld = c.pointsBeforeRefusal > 0;
+    const Halves heldGreen{firstBlockHeld ? wholeGreen.left : 0, 0};
+    const Halves heldBlue{firstBlockHeld ? wholeBlue.left : 0, 0};
+    const char* held =
+        firstBlockHeld ? "the first block, whole, and none of the second" : "neither block";
+    EXPECT_EQ(countHalves(refused, green), heldGreen) << "the long trail, in green: " << held;
+    EXPECT_EQ(countHalves(refused, blue), heldBlue) << "the short trail, in blue: " << held;
 
     refuseRoom = false;
     testing::internal::CaptureStderr();
